Fill in TfBreakdown does two other jobs inline besides putting text into the table. It styles each cell, with a bare 2 deciding which columns read from the left, and it works out the size of the whole table by adding up column widths and row heights in two near-identical loops. The steps that matter, filling, fixing the table size and fitting the dialog, are hard to pick out. Please simplify Fill so that it reads as those steps, with the column rule and the size calculation each stated once. The dialog must look and measure exactly as it does today.

Fill currently mixes three levels of work. It sets the table's dimensions, creates and aligns each QTableWidgetItem inside a nested loop, and then accumulates width and height by hand before it fixes the table and fits the dialog. Each part is correct, but a reader has to go through the pixel arithmetic to find the sequence that matters: fill, resize to contents, fix the table size, adjust the dialog.

The most obvious duplication is in the measuring code. Both width and height start from 2 * Table->frameWidth(), and each is followed by a loop that adds one section size after another, columnWidth(c) in the first and rowHeight(r) in the second. The two loops have the same shape, and the comments around them mostly restate the sums. QHeaderView already maintains this total and returns it from length(), so the table's own headers can answer both questions without a loop.

The alignment expression has a smaller version of the same problem. Both branches of the conditional repeat Qt::AlignVCenter, although only the horizontal flag depends on the column. The condition c < 2 also relies on a comment that speaks of counts and names but never says that the 2 is the number of name columns. I want that number to have a name, and the vertical flag to be written once outside the conditional.

I therefore put two small functions and one constant in an unnamed namespace. MakeCell takes the text and the column and returns an aligned item, using NameColumns for the boundary. WholeSize takes the table and returns a QSize made of both frame edges, the column header's length() and, for the height, that header's hinted height plus the vertical header's length(). Private member functions would be the other natural choice, but they would need declarations in the class header, and neither helper needs anything from the dialog. I also include QSize directly, because the new code names it as a return type.

Replacing the loops is safe because columnWidth and rowHeight report the section sizes of the same two headers whose lengths I now read. The vertical header is hidden in the constructor, but hiding that widget does not hide its sections, so its length() is still the sum of the row heights. Fill hides no column or row, and a hidden section would count as zero in both calculations anyway. The order still matters: WholeSize has to run after resizeColumnsToContents and resizeRowsToContents, as the loops do today, and its comment says so.

Take a table with a frame width of 1, three columns of 100, 80 and 40 pixels, two rows of 20 pixels each, and a header hint of 24. The present loops give a width of 2 + 100 + 80 + 40 = 222 and a height of 2 + 24 + 20 + 20 = 66. With WholeSize, the column header's length is 220 and the vertical header's length is 40, so the result is again 222 by 66. With no rows at all, the row loop adds nothing and the vertical header's length is 0, so both versions give a height of 26 for the same frame and hint. For alignment, column 1 satisfies c < 2 and stays on the left, while column 2 does not and stays on the right. Both remain vertically centred.

Ownership of the items needs some care, because MakeCell returns a raw pointer from new. Its only use is as the argument of setItem, which passes the item to the table at once, just as the loop does now. I keep the comment about that transfer beside the setItem call, since that is where the table takes over the item. The loop bounds do not change either, so each row still supplies as many cells as it has strings.

The size calculation also depends on something set far away from it. It allows no space for scroll bars, and that is only right because the constructor switches both of them off. The constructor's comment explains why scroll bars are unwanted, but not that the arithmetic relies on their absence. I extend that comment by a sentence, so that anyone who turns a scroll bar back on knows to revisit WholeSize. The policy calls themselves stay as they are.

The main window calls Fill with a header and a vector of rows, and that signature does not change, so the caller needs no adjustment. A test worth having would fill the dialog with a few rows of uneven text and compare the table's size with the frame, header hint and individual section sizes added up independently. It should also check the text alignment of columns 1 and 2, which lie on either side of the boundary, and call Fill a second time with fewer rows to confirm that the table shrinks to match.

@@ -9,11 +9,38 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 // This pointer to the shared dialog instance stays null until it is assigned.
 TfBreakdown* fBreakdown = nullptr;
+
+namespace {
+
+// The leading columns hold names, the columns after them hold counts.
+constexpr int NameColumns = 2;
+
+// Makes the item for a cell of the given column. Counts read from the right, names from the left.
+QTableWidgetItem* MakeCell(const QString& text, int column) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignVCenter |
+                           (column < NameColumns ? Qt::AlignLeft : Qt::AlignRight));
+    return item;
+}
+
+// The size that keeps the whole table in view, no scrolling. Ask for it only after the columns
+// and rows are resized to their contents.
+QSize WholeSize(const QTableWidget* table) {
+    const int frame = 2 * table->frameWidth();
+    const QHeaderView* columns = table->horizontalHeader();
+    // A header's length is the sum of its sections: the column widths or the row heights. The
+    // vertical header knows the row heights even while it is hidden.
+    return QSize(frame + columns->length(),
+                 frame + columns->sizeHint().height() + table->verticalHeader()->length());
+}
+
+} // namespace
 
 TfBreakdown::TfBreakdown(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -29,6 +56,7 @@
     Table->setFocusPolicy(Qt::NoFocus);
     Table->verticalHeader()->hide();
     // Fill sizes the table to its whole content, so scroll bars would only take up room.
+    // WholeSize relies on their absence and allows no space for them.
     Table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -55,29 +83,14 @@
     Table->setHorizontalHeaderLabels(header);
     Table->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < int(rows[r].size()); ++c) {
+        for (int c = 0; c < int(rows[r].size()); ++c)
             // setItem hands each item to the table, which then owns it.
-            auto* item = new QTableWidgetItem(rows[r][c]);
-            // Counts read from the right, names from the left.
-            item->setTextAlignment(c < 2 ? Qt::AlignLeft | Qt::AlignVCenter
-                                         : Qt::AlignRight | Qt::AlignVCenter);
-            Table->setItem(r, c, item);
-        }
+            Table->setItem(r, c, MakeCell(rows[r][c], c));
     Table->resizeColumnsToContents();
     Table->resizeRowsToContents();
-    // The whole table in view, no scrolling: its size is known once filled.
-    int width = 2 * Table->frameWidth();
-    // The width is both frame edges plus every column's width after the columns are resized to
-    // their contents.
-    for (int c = 0; c < Table->columnCount(); ++c)
-        width += Table->columnWidth(c);
-    // The height is both frame edges, the header's hinted height, and then every row.
-    int height = 2 * Table->frameWidth() + Table->horizontalHeader()->sizeHint().height();
-    for (int r = 0; r < Table->rowCount(); ++r)
-        height += Table->rowHeight(r);
-    // The table is fixed at this size. adjustSize then fits the dialog around it, and setFixedSize
-    // keeps the user from resizing it.
-    Table->setFixedSize(width, height);
+    // The table is fixed at its whole size, which is known once filled. adjustSize then fits the
+    // dialog around it, and setFixedSize keeps the user from resizing it.
+    Table->setFixedSize(WholeSize(Table));
     adjustSize();
     setFixedSize(size());
     // The dialog is centred only after its final size is known, so each Fill centres it again for
